When a vector fails in the interpreter's vector test, the run only counts it. The differences from the expected final state are worked out and then thrown away, so finding the cause means adding prints by hand.

Accept an optional number after the vector directory. For each file, up to that many failing tests should be printed, each with its name and index, its opcode, the differences and the bus accesses of the run. Without the number, output and results stay as they are. A value that is not a non-negative number should give the usage text, which should mention the new argument.

The judging step in `run_vector` calls `compare_with_final` and immediately asks whether the returned string is empty. That string describes the registers, accesses and memory words that disagree, but it is a temporary that disappears at the end of the expression. What remains is an `int`: 1 for passed, 0 for skipped, -1 for failed. The directory runner takes only that number and the cycle flag, and it prints counts per file and a total. A failing test therefore leaves a raised failure count and no hint of what went wrong.

The information is complete at exactly that point. The difference string has just been built, `bus_log` still holds the accesses of the single `interp_execute` call, and the instruction word is in `o.opcode`. The runner signature also passes the position of the test as its third parameter, which `run_vector` leaves unnamed today. So the report belongs here. Changing the shared runner to carry strings would affect the generated-code test as well, and that test has its own engine to describe.

I make the report opt-in through a second command-line argument. A broken instruction handler can fail a large share of a file's tests, and printing them all would bury the count lines. Today `main` demands `argc != 2` to be false, so a run with a directory and a number ends at the usage text with exit code 1. That form is free to take a meaning, and the build's usual call with just the directory keeps working. The default of `failures_to_show` is 0, so such a call prints nothing extra.

The limit applies per file rather than to the whole run. With a total limit, the first broken instruction would use up the allowance and later files would stay silent, although a few samples from each file say more about a shared cause. `run_vector` is called once per test and has no hook for the start of a file, so `show_failure` remembers the last file name it reported on and restarts its count when the name differs. This relies on the tests of a file being run together, which the per-file counting already implies.

Take an argument of 2 and a file in which five tests fail. Under the present lines that call never starts the vectors. Under the new ones, the first failure finds `shown_count` at 0 and is printed, the second finds it at 1 and is printed, and the other three find 2 and return early. All five still return -1, so the counts do not depend on what is shown. With 0 or no number, the check `shown_count >= failures_to_show` is true at once and the function prints nothing.

Each report starts with the file, the test index, the test's name and the opcode as four hex digits. The difference text follows as `compare_with_final` returned it, so deviations already masked by the judgement are not presented as faults. Then each bus access gets a line with its kind, address and value. The value is padded to two digits per byte, so a word read of 0x1234 at 0x1000 appears as `r 001000 1234`. The order of accesses helps because a wrong effective address often shows there before it shows in a register.

The report is printed before `clear_vector_words` runs. The string is already finished by then, but I prefer to describe the run before anything resets the memory. Skipped tests never reach the comparison, just as today, and so are never reported. The comparison receives the same arguments as before, so a test passes or fails on exactly the same grounds.

The number is read with `strtol` and a check of where parsing stopped. An argument of `x` or an empty one leaves `end` at the start, `3x` leaves a character behind, and `-1` is below zero; all three cases print the usage text and return 1. `atoi` would turn `x` into 0 and silently show nothing, which is the confusion this option should avoid. I keep the limit and the count as `long`, the type `strtol` returns, so no narrowing check is needed.

To check it, the run with only the directory should give the same output and exit code as now. Temporarily breaking one instruction should then show the requested number of reports for each affected file, with the failure counts unchanged between a limit of 0 and a larger one. I still have to check how the difference text ends: if it already closes with a newline, each report will have an empty line before its accesses, which is harmless. The comment at the top of the file and the usage text both need to mention the second argument.

@@ -6,7 +6,9 @@
 // table (support/m68k_vectors.h), once each. Cycle totals that agree with
 // the chip are counted for information only.
 // The vector directory is the first argument (the build's
-// HALVORN_M68K_VECTORS).
+// HALVORN_M68K_VECTORS). A number as the second argument prints up to that
+// many failing tests of each file: the differences from the final state and
+// the bus accesses of the run. Without it only the counts are printed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 #include "support/m68k_vectors.h"
 
 namespace {
+
+long failures_to_show = 0;  // per file; the second argument
+std::string shown_file;     // the file shown_count belongs to
+long shown_count = 0;
 
 void load_state(const VectorState& s) {
     load_vector_words(s, write_test_word);
@@ -31,7 +37,25 @@
     interp_set_irq(0);
 }
 
-int run_vector(const std::string& file, const Vector& v, int, bool* cycles_agree) {
+// Prints one failing test, unless its file has had its share: the test and
+// its instruction word, the differences, then the run's bus accesses in
+// order.
+void show_failure(const std::string& file, const Vector& v, int index, uint32_t opcode,
+                  const std::string& differences) {
+    if (file != shown_file) {
+        shown_file = file;
+        shown_count = 0;
+    }
+    if (shown_count >= failures_to_show) return;
+    shown_count++;
+    printf("%s: test %d (%s), opcode %04X\n", file.c_str(), index, v.name.c_str(), (unsigned)opcode);
+    printf("%s\n", differences.c_str());
+    for (const BusAccess& b : bus_log) {
+        printf("  %c %06X %0*X\n", b.kind, (unsigned)b.address, b.size * 2, (unsigned)b.value);
+    }
+}
+
+int run_vector(const std::string& file, const Vector& v, int index, bool* cycles_agree) {
     VectorOutcome o;
     o.opcode = v.start.prefetch[0] & 0xFFFF;
     o.v = &v;
@@ -58,16 +82,30 @@
     o.regs[kVecPc] = interp_get_register(kInterpRegPc) + (stopped ? 0 : 4);
     Judgement j;
     judge(file, o, kSystemDeviations, kSystemDeviationCount, &j);
-    int result = j.skip ? 0 : compare_with_final(v, o, j, 0xFFFF, log, read_test_word).empty() ? 1 : -1;
+    int result = 0;
+    if (!j.skip) {
+        std::string differences = compare_with_final(v, o, j, 0xFFFF, log, read_test_word);
+        result = differences.empty() ? 1 : -1;
+        if (result < 0) show_failure(file, v, index, o.opcode, differences);
+    }
     clear_vector_words(log, write_test_word);
     return result;
+}
+
+// Reads a whole argument as a number from 0 up; false for anything else.
+bool read_count(const char* text, long* count) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) return false;
+    *count = n;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        printf("usage: %s VECTOR_DIRECTORY\n", argv[0]);
+    if (argc < 2 || argc > 3 || (argc == 3 && !read_count(argv[2], &failures_to_show))) {
+        printf("usage: %s VECTOR_DIRECTORY [FAILURES_TO_SHOW]\n", argv[0]);
         return 1;
     }
     std::string dir = argv[1];
